The tests for the remembered gateway read only the user name from the request that `status` sends, and they ignore the password beside it. A run that went out with the right user and the wrong password would still pass. The settings handed to `RememberGateway` in these tests carry no password either, so the rule that it is never saved is not exercised here. Please have the tests show that a `status` run signs in with the password it was given, and that after such a run the saved file contains neither that password nor the one in the remembered settings.

`BasicUser` takes the Authorization header of a recorded request, drops the "Basic " prefix, decodes the base64 text and returns what stands before the first ':'. Everything after that colon is thrown away, and the row test then makes a single comparison of the result with `user`. Half of what the program sends is therefore decoded and never looked at.

The missing half matters in this test, because a remembered user name is combined with a password from a different source. `RunCli` receives "pw", which the runner places in the `VUVOZAZ_PASSWORD` environment variable, while the user name may come from the saved settings. If the program joined the two wrongly, for example by sending an empty password whenever the user name was recalled, nothing in the row test would notice.

Two decoded pairs show this. For "kept-user:run-password", `BasicUser` returns "kept-user", and for "kept-user:kept-password" it returns "kept-user" as well, so a row that expects "kept-user" passes in both cases. Once both halves are returned, the first pair gives the password "run-password" and passes, while the second gives "kept-password" and fails against the password the run was started with.

For the return value I use `Credentials`, which already comes in with the connection settings and has exactly the two fields needed, `userName` and `password`. A second helper that returns only the password would repeat the prefix check and the decoding. Comparing the whole header with a precomputed base64 string would also work, but a failure would then print two encoded strings. Two separate comparisons of plain text tell me at once which half is wrong.

The current helper promises a readable marker when the header is in another form, and I want to keep that promise for both halves. A header without the "Basic " prefix still yields "(no Basic authorization)" as the user name. Decoded text without any ':' gets its own marker, because there is no position to split at. The split stays at the first colon, so a pair such as "kept-user:a:b" gives the password "a:b", which is how Basic authentication defines it.

The remembered settings also need a password of their own. At present only `serverIp` and `userName` are set before `RememberGateway`, so `password` is empty and there is nothing that could wrongly be saved or recalled. I give the remembered settings "kept-password" and the run "run-password". Neither text contains the other, so a match identifies its source. The value "pw" is too short for a search through a file, since two letters could turn up there by chance, and this is why the run's password changes too.

The saved file deserves a test of its own. The declaration of `RememberGateway` says that it remembers the address and the user name and never the password, so the expectation is already part of the contract. I could call `RecallGateway` and look at the password it leaves, but that function is documented to fill in only the address and the user name, so a stored password would not show up there. Reading the bytes at `RememberedSettingsPath()` answers the question directly. I read them after a `status` run has finished, so that anything the program itself writes there is covered as well.

A check that some text is absent can pass for the wrong reason, for instance when the file is empty or is the wrong one. The new test therefore first requires that the file opens and that it contains "kept-user", and only then that both passwords are missing. The user name consists of plain letters and a hyphen, which the INI format of `QSettings` writes unescaped in a value, so a byte search is sufficient. The same holds for the two passwords, so they would be found if they were stored as plain text. I pass the file's content as the failure message, because it is short and shows what was saved.

The rest is small. The opening comment describes the tests in order and says that only the user is read, so it has to mention the password and the additional test, and the comment above the class should say where the password comes from. `QFile` gets its own include, since the file now uses it directly. The existing checks on the exit code, the number of requests and the user name all remain, and the password check runs for each row, whether its user name is recalled or given. Only the tests change, and the program should already satisfy them, because they follow from the documented behaviour of the remembered settings.

@@ -2,9 +2,11 @@
  * Tests that the gateway address and user name saved by RememberGateway fill in for a missing
  * --server or --user when the command-line program runs `status`, while any given option wins.
  * Each row queues one port-info reply on a ScriptedServer, runs the program once, and reads the
- * user from the single recorded request's Basic Authorization header. A second test checks the
- * --version output.
+ * user and password from the single recorded request's Basic Authorization header. A second test
+ * checks that no password is in the saved file after a run, and a third checks the --version
+ * output.
  */
+#include <QFile>
 #include <QtTest>
 
 #include "cli_runner.h"
@@ -16,20 +18,28 @@
 namespace {
 const std::string kFourPorts = "{\"result\":\"ok\",\"content\":\"portnum:4;portstate:0,0,0,0;\"}";
 
-// The user name of a Basic Authorization header.
-QString BasicUser(const RecordedRequest& request) {
-    // Drops the six bytes of "Basic ", base64-decodes the rest and keeps what comes before the
-    // first ':'. A header in any other form yields a marker text, so the compare fails with a
-    // readable value.
+// The password in the settings given to RememberGateway and the one a run is given. They differ,
+// so that a request or the saved file shows which of them it holds.
+const QString kRememberedPassword = QStringLiteral("kept-password");
+const QString kRunPassword = QStringLiteral("run-password");
+
+// The user name and password of a Basic Authorization header.
+Credentials BasicCredentials(const RecordedRequest& request) {
+    // Drops the six bytes of "Basic ", base64-decodes the rest and splits it at the first ':'.
+    // A header in any other form yields a marker text as the user name, so the compare fails
+    // with a readable value.
     const QByteArray value = QByteArray::fromStdString(request.Header("Authorization"));
-    if (!value.startsWith("Basic ")) return QStringLiteral("(no Basic authorization)");
+    if (!value.startsWith("Basic ")) return {QStringLiteral("(no Basic authorization)"), {}};
     const QByteArray pair = QByteArray::fromBase64(value.mid(6));
-    return QString::fromUtf8(pair.left(pair.indexOf(':')));
+    const auto colon = pair.indexOf(':');
+    if (colon < 0) return {QStringLiteral("(no ':' in the authorization)"), {}};
+    return {QString::fromUtf8(pair.left(colon)), QString::fromUtf8(pair.mid(colon + 1))};
 }
 }  // namespace
 
 // The address and user name the window remembered stand in for missing
-// --server and --user; given ones always win.
+// --server and --user; given ones always win. The password is never
+// remembered: it is always the one the run was given.
 class CliRememberedGatewayTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +66,7 @@
         // live one, so the run reaches the server only through the saved setting.
         remembered.serverIp = rememberLiveServer ? server.Address() : QStringLiteral("127.0.0.1:1");
         remembered.userName = QStringLiteral("kept-user");
+        remembered.password = kRememberedPassword;
         RememberGateway(remembered);
         // "LIVE" is only known once the server is listening, so it is swapped in here in both the
         // split form and the "--server=LIVE" form.
@@ -63,12 +74,38 @@
         TempWorkDir dir;
 
         const CliRun run = RunCli(options + QStringList{QStringLiteral("status")},
-                                  {QStringLiteral("pw"), {}, dir.Dir().path()});
+                                  {kRunPassword, {}, dir.Dir().path()});
 
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const std::vector<RecordedRequest> requests = server.Requests();
         QCOMPARE(requests.size(), size_t(1));
-        QCOMPARE(BasicUser(requests[0]), user);
+        const Credentials sent = BasicCredentials(requests[0]);
+        QCOMPARE(sent.userName, user);
+        QCOMPARE(sent.password, kRunPassword);
+    }
+
+    void passwordStaysOutOfTheSavedFile() {
+        TempConfigHome config;
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        ConnectionSettings remembered;
+        remembered.serverIp = server.Address();
+        remembered.userName = QStringLiteral("kept-user");
+        remembered.password = kRememberedPassword;
+        RememberGateway(remembered);
+        TempWorkDir dir;
+
+        const CliRun run =
+            RunCli({QStringLiteral("status")}, {kRunPassword, {}, dir.Dir().path()});
+
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QFile file(RememberedSettingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        // The user name shows that this is the file the gateway was saved to.
+        QVERIFY2(saved.contains("kept-user"), saved.constData());
+        QVERIFY2(!saved.contains(kRememberedPassword.toUtf8()), saved.constData());
+        QVERIFY2(!saved.contains(kRunPassword.toUtf8()), saved.constData());
     }
 
     void versionNamesTheProgramAndItsVersion() {
